When bench_fill goes wrong, it often fails to say why, and some of its figures hide the failure. A demo market that cannot be generated ends the run without a word, and a store that does not open is reported without a status. A store configuration file that cannot be written is blamed on the copy. In the store comparison, a store that fails to reopen or fills fewer rows than market.db still yields an ordinary ratio. With --memory, an unreadable proportional set size counts as a met goal. Each of these cases should be reported for what it is.

The most misleading case is the memory goal. `statusKb` gives -1 when it has no figure, and the present lines pass that straight into `double(statusKb("Pss:", rollup)) / 1024.0`. On a machine without a readable `/proc/self/smaps_rollup`, the goal line for `lists-pss` gets -1 / 1024, which prints as -0.0009766 MB. The goal is at most 150, so the line says met=yes although nothing was measured.

The benchmark support already has a form for this, `bench::printMissing`, which writes a RESULT line with a reason in place of a value. I read the figure once into `pss` and branch on its sign. With `pss` at 102400 the reader still gets 100.0 MB and a met goal. With `pss` at -1 the output is `missing="no Pss line in /proc/self/smaps_rollup"` with the same goal of 150, and no value or verdict. A single reading also means that the sentence for the reader and the RESULT line now rest on the same number, where today each call to `statusKb` reads the file again.

The second misleading case is the store comparison. The lambda from `fillFrom` calls `useStoreOf(folder)` and ignores the result, so a store that fails to reopen in the middle of the rounds is still timed. A list with few or no rows probably loads fast, which would make the broken store look good. In addition, one `rows` variable is shared by the fills of all stores, so the label shows whatever the last fill left in it.

Take three stores in which market.db and the delayed server fill 3800 rows each, while the direct server fills 2100 rows in one round. Under the present lines every label says 3800 rows, because the delayed store fills last, and nobody learns of the short list. With a row count kept per store, the direct server's label says 2100, and a line on stderr says that it filled 2100 rows against 3800 for market.db and that their ratio compares unequal lists.

I keep the fewest rows of any round rather than those of the last one. A store that drops out in the second round and recovers by the fifth has still spoiled one of the ratios, and a count from the last round would miss that. The starting value of -1 means that no fill has happened yet, so the first fill sets the count and later ones can only lower it. When all fills agree, the label reads exactly as it does today.

I considered leaving out the comparison when the counts differ. The timings are still what the run measured, though, and somebody looking into a slow or failing server may want them. A warning beside the figure keeps that information and makes the doubt plain, whereas suppressing the line would trade one silence for another. The measured work stays as it is too: the comparison of row counts happens after the rounds, and the bookkeeping inside the lambda comes after `fill` has returned its time.

Opening a store is written out twice at present, once in `useStoreOf` and once in `main`, and both places fold two calls into one condition. The statuses of `SetQuorPathOverride` and `demo::openStoreFiles` are both lost there. I put the pair into `openStoreOf`, which says whether the data folder could not be selected or the store could not be opened, and gives the status. `main` calls it directly, because it has no earlier store to close, while `useStoreOf` still closes first. The separate message in the warming loop of `compareStores` then becomes redundant, so that loop just returns, as it does now after its message.

The failing status is what makes the message useful. Suppose `demo::openStoreFiles` returns 5 for `/data/market`. Today `main` prints "cannot open the store in /data/market" and ends with 1. Afterwards it prints the same words followed by ": status 5" and still ends with 1. The call is documented to return the first nonzero result of the eight opening calls, so that number points to the actual failure.

Generating the demo market can already report a reason through its last parameter, which `main` leaves out. When the temporary folder cannot be written, the last thing on the screen is the line that says the market is being generated, and then the process exits with 1. Passing a string for the reason and printing it on stderr closes that gap. The third argument, the report, stays null because nothing here needs it.

The condition around `copyStore` has a similar flaw. It joins `writeStoreConf` and the copy with `||`, so a `store.conf` that cannot be written gives "cannot copy the market onto the server: " followed by an empty `error`. I let `writeStoreConf` report the file name and the `errorString` of its `QFile`, and I check the two steps separately. After a successful copy I also print the issue counts that `copied` holds, since they tell the reader what market the server figures are based on.

The same function is used for the delayed store, where a failed write leaves `proxyError` empty because the proxy itself did start. The line "no delayed figures: " would then end in nothing, so it names the unwritten `store.conf` when `proxyError` is empty and keeps the proxy's own reason otherwise. The run goes on without the delayed store in both cases, as it does now.

A check should pin down a few outcomes. With no readable rollup file, the `lists-pss` line must carry `missing=` and no `met=`. A data root without a store must give a status on stderr and exit code 1. A healthy `--store` run must keep its comparison lines in their present form, with just the line about the copied issues added and no row warning. The new failure messages go to stderr, so whatever collects the RESULT lines from standard output should not meet them, and the only new form of RESULT line is the documented missing one.

@@ -111,19 +111,35 @@
         delete w;
 }
 
+// Opens the store of `folder`; false, with the failing step and its status on
+// stderr, when that fails.
+bool openStoreOf(const QString& folder)
+{
+    const int32_t selected = SetQuorPathOverride(suite::toCp932(folder).constData());
+    const int32_t status = selected != 0 ? selected : demo::openStoreFiles();
+    if (status != 0)
+        std::fprintf(stderr, "cannot %s %s: status %d\n",
+                     selected != 0 ? "select the data folder" : "open the store in", qPrintable(folder), int(status));
+    return status == 0;
+}
+
 // The store the lists read from now on: the one of `folder`.
 bool useStoreOf(const QString& folder)
 {
     demo::closeStoreFiles();
-    return SetQuorPathOverride(suite::toCp932(folder).constData()) == 0 && demo::openStoreFiles() == 0;
-}
-
+    return openStoreOf(folder);
+}
+
+// False, with the reason on stderr, when the file cannot be written.
 bool writeStoreConf(const QString& folder, const std::string& conninfo)
 {
     QDir().mkpath(folder);
     QFile conf(folder + QStringLiteral("/store.conf"));
-    return conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && conf.write(QByteArray::fromStdString(conninfo + "\n")) > 0;
+    const bool written = conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && conf.write(QByteArray::fromStdString(conninfo + "\n")) > 0;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+    return written;
 }
 
 // Fills of each period from every store, the stores in turn, round by round.
@@ -133,34 +149,38 @@
     const char* periods[] = {"day", "week", "month"};
     for (const QString& folder : folders) { // each store's pages and connections warm
         int rows = 0;
-        if (!useStoreOf(folder)) {
-            std::fprintf(stderr, "cannot open the store of %s\n", qPrintable(folder));
+        if (!useStoreOf(folder)) // has said why
             return;
-        }
         fill(host, area, 1, 0, &rows);
         closeAll(area);
     }
     for (int dwm = 0; dwm < 3; ++dwm) {
-        int rows = 0;
-        const auto fillFrom = [&](const QString& folder) {
-            return [&, folder] {
-                useStoreOf(folder);
-                const double ms = fill(host, area, 1, dwm, &rows);
+        std::vector<int> rows(size_t(folders.size()), -1); // of each store, the fewest of any round
+        const auto fillFrom = [&](int store) {
+            return [&, store] {
+                useStoreOf(folders[store]);
+                int filled = 0;
+                const double ms = fill(host, area, 1, dwm, &filled);
                 closeAll(area);
+                int& fewest = rows[size_t(store)];
+                fewest = fewest < 0 ? filled : std::min(fewest, filled);
                 return ms;
             };
         };
         std::vector<bench::Measure> others;
         for (int i = 1; i < folders.size(); ++i)
-            others.push_back(fillFrom(folders[i]));
-        const std::vector<bench::Comparison> compared = bench::runRounds(rounds, fillFrom(folders[0]), others);
+            others.push_back(fillFrom(i));
+        const std::vector<bench::Comparison> compared = bench::runRounds(rounds, fillFrom(0), others);
         for (int i = 1; i < folders.size(); ++i) {
             const QByteArray label = QStringLiteral("%1 bars, %2 rows, fill from %3 against %4")
                                          .arg(QLatin1String(periods[dwm]))
-                                         .arg(rows)
+                                         .arg(rows[size_t(i)])
                                          .arg(names[i], names[0])
                                          .toUtf8();
             bench::printComparison(label.constData(), compared[size_t(i - 1)], "ms", "fill", "market.db");
+            if (rows[size_t(i)] != rows[0])
+                std::fprintf(stderr, "%s bars: %s filled %d rows, %s %d; their ratio compares unequal lists\n",
+                             periods[dwm], qPrintable(names[i]), rows[size_t(i)], qPrintable(names[0]), rows[0]);
         }
     }
 }
@@ -192,13 +212,14 @@
         root = temp.filePath(QStringLiteral("market"));
         std::printf("generating the full demo market in %s ...\n", qPrintable(root));
         std::fflush(stdout);
-        if (!demo::generateDemoMarket(root.toStdString(), demo::DemoOptions{}))
+        std::string reason;
+        if (!demo::generateDemoMarket(root.toStdString(), demo::DemoOptions{}, nullptr, &reason)) {
+            std::fprintf(stderr, "cannot generate the demo market: %s\n", reason.c_str());
             return 1;
-    }
-    if (SetQuorPathOverride(suite::toCp932(root).constData()) != 0 || demo::openStoreFiles() != 0) {
-        std::fprintf(stderr, "cannot open the store in %s\n", qPrintable(root));
+        }
+    }
+    if (!openStoreOf(root))
         return 1;
-    }
 
     listwin::StandaloneListHost host;
     market::loadStartupTables(host.procedures, root, *host.tables);
@@ -225,12 +246,14 @@
         const QString direct = temp.filePath(QStringLiteral("server"));
         importer::CopySummary copied;
         std::string error;
-        if (!writeStoreConf(direct, conninfo)
-            || !importer::copyStore((root + QStringLiteral("/market.db")).toStdString(), direct.toStdString(),
-                                    copied, error)) {
+        if (!writeStoreConf(direct, conninfo))
+            return 1;
+        if (!importer::copyStore((root + QStringLiteral("/market.db")).toStdString(), direct.toStdString(),
+                                 copied, error)) {
             std::fprintf(stderr, "cannot copy the market onto the server: %s\n", error.c_str());
             return 1;
         }
+        std::printf("%d issues copied onto the server, %d of them with bars\n", copied.issues, copied.withBars);
         QStringList names{QStringLiteral("market.db"), QStringLiteral("the server")};
         QStringList folders{root, direct};
         // The proxy stands in for a network: a socket of its own in front of the server's.
@@ -257,6 +280,8 @@
                 names << QStringLiteral("the server, 1 ms each way");
                 folders << delayed;
             } else {
+                if (proxyError.isEmpty()) // the proxy runs, its store.conf failed
+                    proxyError = QStringLiteral("store.conf for the proxy is not written");
                 std::fprintf(stderr, "no delayed figures: %s\n", qPrintable(proxyError));
             }
         } else {
@@ -269,10 +294,15 @@
         const double ms = fill(host, area, 9, 0, &rows);
         std::printf("anonymous %ld kB, file-backed %ld kB\n", statusKb("RssAnon:"), statusKb("RssFile:"));
         const char* rollup = "/proc/self/smaps_rollup";
-        std::printf("proportional set size with nine lists open: %ld kB (%.1f MB; anonymous %ld kB, file %ld kB)\n",
-                    statusKb("Pss:", rollup), double(statusKb("Pss:", rollup)) / 1024.0,
-                    statusKb("Pss_Anon:", rollup), statusKb("Pss_File:", rollup));
-        bench::printValueResult("lists-pss", double(statusKb("Pss:", rollup)) / 1024.0, "MB", bench::Goal::atMost(150));
+        const long pss = statusKb("Pss:", rollup);
+        if (pss >= 0) {
+            std::printf("proportional set size with nine lists open: %ld kB (%.1f MB; anonymous %ld kB, "
+                        "file %ld kB)\n",
+                        pss, double(pss) / 1024.0, statusKb("Pss_Anon:", rollup), statusKb("Pss_File:", rollup));
+            bench::printValueResult("lists-pss", double(pss) / 1024.0, "MB", bench::Goal::atMost(150));
+        } else {
+            bench::printMissing("lists-pss", bench::Goal::atMost(150), "no Pss line in /proc/self/smaps_rollup");
+        }
         std::printf("nine full lists (%d rows each): loaded in %.0f ms; resident %ld kB before, %ld kB after, "
                     "peak %ld kB (%.1f MB)\n",
                     rows, ms, before, statusKb("VmRSS:"), statusKb("VmHWM:"), double(statusKb("VmHWM:")) / 1024.0);
